The painting checks for the skinned controls render each picture at the default device pixel ratio of 1. The button, slider, progress bar, menu and label can all render for a high-density screen too, but none of the painting checks looks at that output. A tint covering only part of the larger picture, or a fill edge counted in device pixels, would go unnoticed. Please cover the rendering of these controls at a device pixel ratio of 2: the picture's size, and tints that sit where they do at ratio 1. The existing checks should stay as they are.

The painting tests call `RenderPicture()` and `BarPicture()` without an argument, and the headers give both a `qreal dpr` parameter that defaults to 1.0. So each colour these tests compare comes from a picture where one logical pixel is exactly one device pixel. At that ratio, code that confuses the two kinds of pixel still gives the right answer, and that confusion is the mistake I want the tests to catch.

The headers are clear about what should happen above ratio 1. The slider's rows and columns are logical pixels, and so are the progress bar's columns. `DeviceSize` gives the pixels of a logical size at a ratio, and `DeviceRect` maps a logical rectangle onto device pixels with its edges rounded. With a ratio of 2 there is nothing to round, so each logical pixel becomes a block of two by two device pixels. That lets me write exact expectations without guessing how a fractional ratio such as 1.5 would fall.

I want the new checks to use the same logical coordinates as the existing ones, because otherwise every position has to be doubled by hand and the link to the ratio 1 expectation gets lost. A small helper, `densePixel`, takes a logical position and reads its four device pixels. If they agree, it returns their colour, and if they differ it returns 0. Every expected colour comes from `qRgb`, which sets alpha to 255, so 0 can never match one by accident. Returning a colour rather than a bool also means `QCOMPARE` still prints the actual and expected values on a failure.

The progress bar shows the value of this best. With the grey background at 100 and the fill edge at column 50, the present checks expect (100, 200, 200) in column 51, just past the filled part, which is (100, 100, 170). At ratio 2, logical column 50 is device columns 100 and 101, and logical column 51 is device columns 102 and 103. If the fill stopped at device column 50, the present checks would still pass. The new check reads logical column 50, finds the colour of the rest instead of (100, 100, 170), and fails.

For the slider I compare the whole picture instead of a few points. `pic` already holds the slider at ratio 1 with the knob not hovered, and after `leave(&s)` the slider is back in that state, as the last existing comparison with `up(30)` confirms. The background is one flat colour and no caption is set, so every logical pixel at ratio 2 should equal the one in `pic`. For the background of 200, a track pixel is (200, 255, 255) at ratio 1, and the same colour must fill its two by two block. This also covers the track's rows and the knob's columns without repeating their numbers.

The same whole-picture comparison would not work for the button or the label. Their captions are drawn as text at the ratio, so the glyph edges differ between the two pictures by design. For the button I therefore look at two places away from the centred caption: logical (1, 1), and (79, 23) near the opposite corner of the 81 x 25 face. The second one matters because a tint applied only to the first 81 x 25 device pixels would still colour (1, 1) correctly. For the normal row, both must be (10, 90, 220).

The menu test needs the bar and both looks of the button. While the popup counts as open, the button at ratio 2 must be (20, 70, 255). Once `setPopupShown(false)` has run, it must be back to (20, 40, 230). The bar gets a size check and the same idle colour at logical (150, 5). Placing these around the existing `setPopupShown(false)` call means the test needs no extra state changes.

The label's border needs some care. The header calls it a 1-pixel white rectangle, and for a denser picture that does not settle whether the pixel is logical or device. I therefore check only device pixel (0, 0) with the border on, since it has to be white in either case. With the border off, the whole logical corner pixel must show the panel's grey of 100.

I leave the ratio stored in the returned `QImage` unchecked. The header promises it for `DevicePicture`, but not explicitly for each of these render functions, and `QImage::pixel` works in device pixels regardless of it. Checking the size against the widget's size times the ratio is enough to show that the picture really was made larger.

One dependency remains: the background itself is scaled smoothly by the panel at ratio 2. Interpolating between equal pixels gives the same value, so a flat background should come through exactly, and that is why these tests can use exact colours. All the existing comparisons stay as they are, and the program's own code does not need to change.

@@ -63,6 +63,22 @@
 // either kind of pixel.
 const QRgb Key = qRgb(255, 0, 255);
 const QRgb Solid = qRgb(200, 30, 30);
+
+// The device pixel ratio of a high-density screen: each logical pixel covers 2 x 2 device pixels.
+// A whole number, so no edge needs rounding.
+const int DenseRatio = 2;
+
+// The colour of the logical pixel (x, y) in a picture rendered at DenseRatio, or 0 when its device
+// pixels differ; 0 has no alpha, so it equals no colour made with qRgb.
+QRgb densePixel(const QImage &pic, int x, int y)
+{
+    const QRgb first = pic.pixel(x * DenseRatio, y * DenseRatio);
+    for (int dy = 0; dy < DenseRatio; ++dy)
+        for (int dx = 0; dx < DenseRatio; ++dx)
+            if (pic.pixel(x * DenseRatio + dx, y * DenseRatio + dy) != first)
+                return 0;
+    return first;
+}
 
 // A 10 x 10 picture: transparent colour everywhere (its bottom-left pixel)
 // except a solid square from (4,4) to (7,7).
@@ -177,6 +193,11 @@
                     > 200;
             }
         QVERIFY(written);
+        // On a high-density screen the tint reaches both ends of the larger picture.
+        const QImage dense = b.RenderPicture(DenseRatio);
+        QCOMPARE(dense.size(), b.size() * DenseRatio);
+        QCOMPARE(densePixel(dense, 1, 1), expected);
+        QCOMPARE(densePixel(dense, 79, 23), expected);
     }
 
     // A plain QWidget parent has no background picture, so the tint is applied to the base colour:
@@ -447,6 +468,13 @@
         QCOMPARE(s.RenderPicture().pixel(54, 7), up(50));
         leave(&s);
         QCOMPARE(s.RenderPicture().pixel(54, 7), up(30));
+        // Rows and columns are logical pixels: over a flat background and without a caption, the
+        // high-density picture repeats every pixel of the normal one.
+        const QImage dense = s.RenderPicture(DenseRatio);
+        QCOMPARE(dense.size(), s.size() * DenseRatio);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                QCOMPARE(densePixel(dense, x, y), pic.pixel(x, y));
     }
 
     // With 100 px of travel and a 0..100 range, one pixel is one step; at position 20 the knob
@@ -543,6 +571,13 @@
         QCOMPARE(pic.pixel(50, 9), qRgb(100, 100, 170));
         QCOMPARE(pic.pixel(51, 0), qRgb(100, 200, 200));
         QCOMPARE(pic.pixel(100, 5), qRgb(100, 200, 200));
+        // The fill edge is a logical column, so it stays between 50 and 51 at a higher ratio.
+        const QImage dense = bar.RenderPicture(DenseRatio);
+        QCOMPARE(dense.size(), bar.size() * DenseRatio);
+        QCOMPARE(densePixel(dense, 0, 0), qRgb(100, 100, 170));
+        QCOMPARE(densePixel(dense, 50, 9), qRgb(100, 100, 170));
+        QCOMPARE(densePixel(dense, 51, 0), qRgb(100, 200, 200));
+        QCOMPARE(densePixel(dense, 100, 5), qRgb(100, 200, 200));
         bar.setMax(2);
         QCOMPARE(bar.Position(), 2);
         bar.setMin(3);
@@ -595,7 +630,13 @@
         QCOMPARE(b->RenderPicture().pixel(1, 1), qRgb(20, 40, 230));
         b->setPopupShown(true);  // hot while its popup is open
         QCOMPARE(b->RenderPicture().pixel(1, 1), qRgb(20, 70, 255));
+        // The same tints at a high-density ratio, first hot, then idle.
+        QCOMPARE(densePixel(b->RenderPicture(DenseRatio), 1, 1), qRgb(20, 70, 255));
         b->setPopupShown(false);
+        QCOMPARE(densePixel(b->RenderPicture(DenseRatio), 1, 1), qRgb(20, 40, 230));
+        const QImage denseBar = bar.BarPicture(DenseRatio);
+        QCOMPARE(denseBar.size(), bar.size() * DenseRatio);
+        QCOMPARE(densePixel(denseBar, 150, 5), qRgb(20, 40, 230));
         // Without a parent picture the bar tints its colour.
         QWidget plain;
         TSkinMenu lone(&plain);
@@ -685,7 +726,12 @@
         const QImage pic = label.RenderPicture();
         QCOMPARE(pic.pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(pic.pixel(pic.width() - 1, pic.height() - 1), qRgb(255, 255, 255));
+        // At a high-density ratio the border still starts at the very corner.
+        const QImage dense = label.RenderPicture(DenseRatio);
+        QCOMPARE(dense.size(), label.size() * DenseRatio);
+        QCOMPARE(dense.pixel(0, 0), qRgb(255, 255, 255));
         label.setBorder(false);
+        QCOMPARE(densePixel(label.RenderPicture(DenseRatio), 0, 0), qRgb(100, 100, 100));
         QCOMPARE(label.RenderPicture().pixel(0, 0), qRgb(100, 100, 100));
     }
 };
